The crosswalk hook tests cannot tell whether a hook asks the right questions. The fake street gives the same nearness answer for whatever point is asked about, the installed lookup gives its streets to any layer, and the drag and command tests pass one object as both shape and layer. A crosswalk that mixes up shape and layer, or searches near the wrong point, would still pass. These tests should fail on such mistakes. They should also pin that the first street near the axis middle wins and that another layer's streets are ignored. Existing checks must stay as strict.

The weakness is in the test doubles, not in the crosswalk. Qry_IsNear in FakeStreet ignores both of its arguments and returns the member near. The lookup that LayerStreetsScope installs ignores its CObject argument and returns the captured list. Each double therefore confirms a question without looking at it, so the hook tests check the outcome of a search but not what was searched for.

The drag and command tests make this worse. In the drag test, layer is declared as a reference to shape, so the two names denote one object. In the command test, Ntfy_CommandDone receives &shape for both the layer and the shape. The header gives the two arguments different roles: the owning shape supplies the snap flag, and the layer supplies the streets. With one object in both roles, confusing them has no effect.

The rotation case shows this with values. The shape has kSnapToStreet set, the command is a kCmdRotate and the expected street id is 41. Suppose the crosswalk read the flag from its layer argument and searched the streets of its shape argument. Today the flag is found, because both arguments are the same object, and the street is found, because the lookup answers for anything. The id becomes 41 and the case passes despite the mistake.

With a separate FakeShape as the layer, the same mistake fails. The layer's flags stay 0, so reading the flag there means no refit, and the id is 0 where the case expects 41. If only the search used the wrong object, the flag test would succeed, but the lookup would return no streets for the shape and the id would again be 0. The correct call reads the flag from the shape, searches the layer and gives 41.

The second example concerns the point. The crosswalks in these tests have an axis from (20, -100) to (20, 100), so its middle is (20, 0). The header says that Exec_FitToShapes fits to the first of the layer's streets near the axis midpoint. If the crosswalk asked about the axis start (20, -100) instead, Qry_IsNear returns true today and the fit goes ahead with id 41. Once the fake is near only at (20, 0), the same wrong question gets false and no fit takes place.

I give FakeStreet a nearPoint member with (20, 0) as its default and let Qry_IsNear return near && point == nearPoint. The near switch stays, because the skipped street in the drag test and the far street in the last test both set it to false. With this default, the existing streets need no extra set-up. The tests that call FitToStreet directly probably never reach Qry_IsNear, since the header describes that function without any nearness test.

I considered recording the points passed to Qry_IsNear and comparing the list afterwards. That would also fix how many times each street is asked, which is an implementation detail that nobody needs to promise. A real distance computation in the fake is another option, but it would need an assumption about the tolerance the crosswalk passes. I have no firm basis for that value, so the fake keeps ignoring the distance, and its comment says so. An exact point is enough, because the middle of this axis is a whole-number coordinate.

The scope now takes the layer first and then the streets. Its lookup returns an empty list for any other non-null layer. The layer is held as a plain pointer, just as the streets are, so it must also be declared before the scope and outlive it. That is why the hook tests declare their shape and layer ahead of the scope, and why the lifetime comment has to mention the layer. Since the constructor takes two arguments, explicit no longer serves a purpose there.

Null needs special care. The drag test has a case with no layer that expects id 0. Under the present lookup, a hook that searched with a null layer would receive the street and fit to it, so that case really checks that the hook refuses. If the new lookup returned nothing for null, the wrong hook would also end at 0 and the check would become weaker. I therefore let the lookup keep answering a null layer with the streets, and a comment explains why, since the rule looks odd without it.

With doubles that distinguish points, the order of the search can be tested as well. One new test installs four streets on a layer: the first is near the axis start with id 7, the second is near the axis end with id 8, and the last two are near the middle with ids 41 and 42. The expected id is 41. A crosswalk that asks about the start would give 7, one that asks about the end would give 8, and one that takes the last match would give 42, so the result also identifies the mistake.

That test also checks the fitted axis, which must run from (20, -300) to (20, 300). These numbers follow from StraightStreet, whose stripes lie 300 above and below its axis, and they match what the direct fit across the same street expects. All four streets share this geometry, so the id says which street was chosen and the axis says that a real fit took place.

The other new test puts the only street on a different layer from the one handed to the hooks. Exec_FitToShapes, a drag of handle kind 3 and a rotation command must each leave the id at 0, and the axis must still run from (20, -100) to (20, 100). At the end the same rotation is sent with the layer that does own the street, and the id must become 41. Without that last step, the zeros could simply come from a set-up in which no fit was possible at all.

The comment on FakeShape has to follow, because it describes one object serving both roles. The class itself can stay as it is: a layer is a second FakeShape whose flags remain 0. A dedicated layer class without flags would also work. However, a layer that can answer Qry_Flag gives a clean 0 when the hook reads the wrong object, so the failure appears as an ordinary wrong id and not as something stranger.

No existing expectation changes. The drag cases keep their handle kinds and ids, the rotation cases keep theirs, and the last test still expects an untouched axis start when its street is not near. Only the objects and answers behind those checks become specific. The crosswalk's documented behaviour already meets every new expectation, so the stricter doubles should only matter once someone swaps an argument or changes the point that is searched.

@@ -29,8 +29,11 @@
   olLn first;
   olLn last;
   bool hasStripes = true;
-  // The fixed answer of Qry_IsNear, whatever point and distance are asked about.
+  // Whether Qry_IsNear can hold at all, and the one point it then holds for. The crosswalks of the
+  // hook tests have the middle of their axis at the default point, so a question about any other
+  // point finds no street. The distance is ignored.
   bool near = true;
+  SPoint nearPoint = SPoint(20, 0);
   std::int32_t totalWidth = 600;
   DWORD id = 41;
 
@@ -47,7 +50,7 @@
   const outlineFigure* Qry_AxisFigure() const override { return &axis; }
   std::int32_t Qry_TotalWidth() const override { return totalWidth; }
   DWORD Qry_Id() const override { return id; }
-  bool Qry_IsNear(const SPoint&, double) const override { return near; }
+  bool Qry_IsNear(const SPoint& point, double) const override { return near && point == nearPoint; }
 };
 
 // A street along +x between edge stripes 300 above and below its axis.
@@ -64,8 +67,8 @@
                     olLn(SPoint(0, -300), SPoint(600, 300)));
 }
 
-// Serves as both shape and layer in these tests. It is a CObject, as the hooks expect, and also an
-// IShape, which supplies the flags.
+// Stands for a shape or for a layer in these tests; a hook that takes both is given two separate
+// objects. It is a CObject, as the hooks expect, and also an IShape, which supplies the flags.
 class FakeShape : public CObject, public IShape {
 public:
   std::uint32_t flags = 0;
@@ -88,14 +91,21 @@
 };
 IMPLEMENT_DYNAMIC(kCmdOffset, CObject)
 
-// Installs the layer lookup that answers the streets for any layer, and removes it again.
+// Installs a layer lookup that answers the streets for the given layer and none for another one,
+// and removes it again.
 class LayerStreetsScope {
 public:
-  explicit LayerStreetsScope(std::vector<const ICrossedStreet*> streets)
+  LayerStreetsScope(CObject* layer, std::vector<const ICrossedStreet*> streets)
   {
-    // The list is captured by value but holds plain pointers, so the streets must be declared
-    // before the scope and outlive it.
-    SetLayerStreets(LayerStreets{[streets](CObject*) { return streets; }});
+    // The layer and the streets are held as plain pointers, so all of them must be declared before
+    // the scope and outlive it.
+    // A null layer is given the streets as well: a hook that searches without a layer then makes a
+    // fit that the test can see, where an empty answer would hide the mistake.
+    SetLayerStreets(LayerStreets{[layer, streets](CObject* asked) {
+      if (asked != nullptr && asked != layer)
+        return std::vector<const ICrossedStreet*>{};
+      return streets;
+    }});
   }
   ~LayerStreetsScope() { SetLayerStreets({}); }
   LayerStreetsScope(const LayerStreetsScope&) = delete;
@@ -176,9 +186,11 @@
   skipped.near = false;
   skipped.id = 7;
   const FakeStreet street = StraightStreet();
-  const LayerStreetsScope scope({&skipped, &street});
+  // Only the shape ever carries the snap flag and only the layer has streets, so a hook that takes
+  // one for the other makes no fit.
   FakeShape shape;
-  CObject& layer = shape;
+  FakeShape layer;
+  const LayerStreetsScope scope(&layer, {&skipped, &street});
 
   const struct {
     const char* name;
@@ -204,11 +216,60 @@
   }
 }
 
+TEST(cfCrossWalkFit, TheFirstStreetNearTheAxisMiddleIsTheOneFitted)
+{
+  // The first two streets are near an end of the axis but not its middle; the last one is near the
+  // middle too, but comes too late. Each id names the mistake that would choose it.
+  FakeStreet atStart = StraightStreet();
+  atStart.nearPoint = SPoint(20, -100);
+  atStart.id = 7;
+  FakeStreet atEnd = StraightStreet();
+  atEnd.nearPoint = SPoint(20, 100);
+  atEnd.id = 8;
+  const FakeStreet street = StraightStreet();
+  FakeStreet later = StraightStreet();
+  later.id = 42;
+  FakeShape layer;
+  const LayerStreetsScope scope(&layer, {&atStart, &atEnd, &street, &later});
+
+  cfCrossWalk crosswalk(olLn(SPoint(20, -100), SPoint(20, 100)), 100);
+  crosswalk.Exec_FitToShapes(&layer);
+  EXPECT_EQ(crosswalk.Qry_StreetId(), 41u);
+  EXPECT_EQ(crosswalk.Qry_Axis().Qry_Start(), SPoint(20, -300));
+  EXPECT_EQ(crosswalk.Qry_Axis().Qry_End(), SPoint(20, 300));
+}
+
+TEST(cfCrossWalkFit, TheStreetsOfAnotherLayerAreIgnored)
+{
+  const FakeStreet street = StraightStreet();
+  FakeShape shape;
+  shape.flags = cfCrossWalk::kSnapToStreet;
+  FakeShape layer;
+  FakeShape other;
+  const LayerStreetsScope scope(&other, {&street});
+  kCmdRotate rotate;
+
+  cfCrossWalk crosswalk(olLn(SPoint(20, -100), SPoint(20, 100)), 100);
+  crosswalk.Exec_FitToShapes(&layer);
+  EXPECT_EQ(crosswalk.Qry_StreetId(), 0u);
+  crosswalk.Exec_RefitAfterDrag(&shape, &layer, 3);
+  EXPECT_EQ(crosswalk.Qry_StreetId(), 0u);
+  crosswalk.Ntfy_CommandDone(&rotate, &layer, &shape);
+  EXPECT_EQ(crosswalk.Qry_StreetId(), 0u);
+  EXPECT_EQ(crosswalk.Qry_Axis().Qry_Start(), SPoint(20, -100));
+  EXPECT_EQ(crosswalk.Qry_Axis().Qry_End(), SPoint(20, 100));
+
+  // The layer alone made the difference: with the one that owns the street the fit takes place.
+  crosswalk.Ntfy_CommandDone(&rotate, &other, &shape);
+  EXPECT_EQ(crosswalk.Qry_StreetId(), 41u);
+}
+
 TEST(cfCrossWalkFit, OnlyARotationCommandRefitsASnappingShape)
 {
   const FakeStreet street = StraightStreet();
-  const LayerStreetsScope scope({&street});
   FakeShape shape;
+  FakeShape layer;
+  const LayerStreetsScope scope(&layer, {&street});
   kCmdRotate rotate;
   kCmdOffset offset;
   const struct {
@@ -228,7 +289,7 @@
     cfCrossWalk crosswalk(olLn(SPoint(20, -100), SPoint(20, 100)), 100);
     // Both the command's class and the shape's snap flag must agree before the layer is searched;
     // a null command is accepted and ignored.
-    crosswalk.Ntfy_CommandDone(c.command, &shape, &shape);
+    crosswalk.Ntfy_CommandDone(c.command, &layer, &shape);
     EXPECT_EQ(crosswalk.Qry_StreetId(), c.street);
   }
 }
@@ -243,7 +304,7 @@
   EXPECT_EQ(crosswalk.Qry_Axis().Qry_Start(), SPoint(20, -100));
   FakeStreet far = StraightStreet();
   far.near = false;
-  const LayerStreetsScope scope({&far});
+  const LayerStreetsScope scope(&layer, {&far});
   crosswalk.Exec_FitToShapes(&layer);
   EXPECT_EQ(crosswalk.Qry_Axis().Qry_Start(), SPoint(20, -100));
   EXPECT_EQ(crosswalk.Qry_StreetId(), 0u);
